A screen reader that holds an object and the id of one of its children cannot step to the neighbouring child: accNavigate refuses any start other than the object itself. Next and previous from an existing child id should return that sibling's object, or report that there is none at either end, so that readers can walk the children in order. Navigation from the object itself must stay as it is.

accNavigate currently accepts a single kind of start. After clearing end and checking the connection, it returns DISP_E_MEMBERNOTFOUND unless start is a VT_I4 holding CHILDID_SELF, and only then calls Navigate. A screen reader that identifies a child by its parent and a child id therefore gets a refusal when it asks for the next or previous one, although this object can look up its children by id through Child. The cause is that one combined condition, which treats a real child id the same way as a malformed VARIANT.

The obvious alternative is to pass the request on to the child's own object with CHILDID_SELF as the start. I decide against it because the default Navigate in the header returns DISP_E_MEMBERNOTFOUND, so a plain child would still refuse, and because the order of the children belongs to the parent. Child ids are 1-based, so the sibling is simply the id one higher or one lower. I limit the new answer to NAVDIR_NEXT and NAVDIR_PREVIOUS. The other directions from a child id depend on the child's contents or on screen layout, which the ids do not describe, so they keep the DISP_E_MEMBERNOTFOUND they get today.

Take an object with three children and a start of VT_I4 with lVal 2. Today NAVDIR_NEXT returns DISP_E_MEMBERNOTFOUND and leaves end as VT_EMPTY. With the change, end becomes VT_DISPATCH holding the object from Child(3), and the result is S_OK. From lVal 3, NAVDIR_NEXT asks for Child(4), which is empty, so end stays VT_EMPTY and the result is S_FALSE. That is also how accessibility clients expect to learn that nothing lies in a direction.

Two edges need care. Going back from child 1 computes 0, which is CHILDID_SELF and not a sibling, so I return S_FALSE before Child is ever asked for it. A start such as 99 that names no child must not be mistaken for the end of the list, so I look up the start itself first and keep refusing with DISP_E_MEMBERNOTFOUND if it is missing. Ownership matters too: Child returns a ComRef, and the reference has to go to the caller inside the VARIANT. A small AnswerObject helper beside AnswerText and AnswerNumber detaches it, so it is neither released early nor leaked.

Navigation from CHILDID_SELF still goes straight to Navigate for any direction, so an override that relies on the system's standard object, as the window class does, receives the same calls as before. A test should use a parent with a few children and pin down both directions from a middle child, S_FALSE with VT_EMPTY at each end, and the refusal for an unknown id, a non-VT_I4 start and a direction such as NAVDIR_FIRSTCHILD from a child. It should also release the returned object and check the reference count.

@@ -53,6 +53,15 @@
   if (!out) return E_POINTER;
   *out = ToBstr(text);
   return *out ? S_OK : S_FALSE;
+}
+
+// Hands the object's reference to the caller inside *out. With no object, *out stays as the caller
+// of this function cleared it, and the answer is S_FALSE.
+HRESULT AnswerObject(win32::ComRef<IDispatch> object, VARIANT* out) {
+  if (!object) return S_FALSE;
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object.detach();
+  return S_OK;
 }
 
 // There is no null check here; get_accRole and get_accState reject a null out pointer before
@@ -262,10 +271,18 @@
     if (!end) return E_POINTER;
     Empty(end);
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
-    // Only navigation starting from the object itself goes to Navigate; a start given as a child
-    // id is refused.
-    if (start.vt != VT_I4 || start.lVal != CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
-    return Navigate(direction, end);
+    if (start.vt != VT_I4) return DISP_E_MEMBERNOTFOUND;
+    // Only navigation starting from the object itself goes to Navigate.
+    if (start.lVal == CHILDID_SELF) return Navigate(direction, end);
+    // The order of the children is known here and not to the children, so this object finds the
+    // sibling of a child id. Any other direction from a child is refused.
+    if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return DISP_E_MEMBERNOTFOUND;
+    // A start that names no child is refused too, so that it is not taken for the end of the list.
+    if (!Child(start.lVal)) return DISP_E_MEMBERNOTFOUND;
+    long sibling = direction == NAVDIR_NEXT ? start.lVal + 1 : start.lVal - 1;
+    // The id before the first child is CHILDID_SELF, which is this object and no sibling.
+    if (sibling == CHILDID_SELF) return S_FALSE;
+    return AnswerObject(Child(sibling), end);
   });
 }
 
